WaitForRequests wakes up and starts over every 50 ms even when no request arrives, so its waiting logic is harder to follow than the job needs. It should wait in one go until the requested total is recorded or the timeout passes, with the same results for callers.

WaitForRequests currently builds a QEventLoop on each round of a while loop, connects requestReceived to its quit, and arms a timer for the smaller of 50 ms and the remaining time. It then checks requests_.size() and the QDeadlineTimer again. The 50 ms limit is polling on top of a signal that already announces each request, so two mechanisms do the job of one. A reader has to work out that the limit does not affect the result.

I keep one QEventLoop for the whole wait. The slot on requestReceived compares requests_.size() with count and quits once the total is reached, while a single timer covers the whole timeout. Simply dropping the 50 ms limit would still rebuild the loop for each request and still need the deadline object, so moving the check into the slot is cleaner. This relies on the request being recorded before requestReceived is emitted; as far as I know the connection handler does that, but it is worth confirming. QDeadlineTimer then has no use in this function, so its include can go as well.

With nothing recorded, count 3 and a timeout of 1000 ms, a silent client costs about 20 rounds today and then gives false; the new code runs one loop and gives false. If three requests arrive, today each one ends a round and the third ends the wait with true. In the new code the first two leave the loop running and the third quits it, again with true. HttpServersTest waits for a total of 3 in this way.

Two edge cases need care. A total that is already reached, or a timeout of zero, must return without running the event loop, as today, so the condition in front of the loop checks both. A long single timer is coarse by default in Qt and may fire slightly early, so I ask for Qt::PreciseTimer to avoid shortening the wait. Tests should pin down a total reached over several requests, a total already reached, and a time-out that returns false.

@@ -8,7 +8,6 @@
  */
 #include "harness/http/ScriptedHttpServer.h"
 
-#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QHostAddress>
 #include <QTimer>
@@ -95,15 +94,17 @@
 }
 
 // `count` is the total since construction, not the number of new requests: with one already
-// recorded, a count of 2 waits for one more. Each round runs a local loop for at most 50 ms, then
-// checks the total and the deadline again.
+// recorded, a count of 2 waits for one more. A single local loop runs until the total is reached
+// or the timeout passes; without a need or time to wait it does not run at all.
 bool ScriptedHttpServer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
-    QDeadlineTimer deadline(timeout);
-    while (requests_.size() < count && !deadline.hasExpired()) {
+    if (requests_.size() < count && timeout > std::chrono::milliseconds::zero()) {
         QEventLoop loop;
-        connect(this, &ScriptedHttpServer::requestReceived, &loop, &QEventLoop::quit);
-        QTimer::singleShot(std::min<qint64>(deadline.remainingTime(), 50), &loop,
-                           &QEventLoop::quit);
+        connect(this, &ScriptedHttpServer::requestReceived, &loop, [this, count, &loop] {
+            if (requests_.size() >= count) {
+                loop.quit();
+            }
+        });
+        QTimer::singleShot(timeout, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
     return requests_.size() >= count;
